From the command line, vendrola can only state its own name and version. A useful problem report also needs the Qt version the program runs on, the Qt version it was built with, the operating system, the kernel and the processor architecture. Add a `--system-info` option that prints these under the program's full name, on a machine without a screen too. `--help` and `--version` must print what they print today.

`AnswerWithoutWindows` walks through `argv`, compares each argument with `--help`, `-h` and `--version`, and writes the chosen text to `stdout`. The most it can say about an installation is `ProgramIdentity().FullName`, which is one line about the program itself. For a Qt program on a desktop system that is often too little: the Qt library comes from the system and can be updated separately from the program, so two installations with the same full name can behave differently. Collecting the missing facts by hand means asking a user to run several unrelated commands.

I want a separate option instead of a longer `--version`. The comment above the function says that the package's manual page is made from these answers, so extra lines under `--version` could end up in that page and would make it depend on the build machine. The function is still the right place for the new answer, because its purpose is to reply before any window system is needed. A program that cannot open its windows is exactly the case in which these facts matter. `qVersion()` and the static functions of `QSysInfo` need no application object, so they suit this early point.

Both Qt versions belong in the text. `qVersion()` gives the library loaded at run time, while `QT_VERSION_STR` is fixed at compile time, and a difference between them is a useful clue. The same holds for `currentCpuArchitecture()` and `buildCpuArchitecture()`, which differ when the program runs under emulation. The first line stays the full name, so the output can be pasted into a report on its own. The labels are in Polish, the language the program uses with its users.

With `vendrola --system-info`, the present comparisons all fail, the loop reaches `continue`, and nothing is printed for that argument; the run then probably goes on to the normal start with windows. With the new branch, a program built with Qt 6.4.2 and running on 6.5.1 prints its full name and then `Qt: 6.5.1 (kompilacja z 6.4.2)`, followed by the lines for system, kernel and architecture. `vendrola --version` still prints the full name and a line break. When several of these options are given, the first one recognised decides the answer, because the new comparison sits in the same chain. On a system that Qt cannot identify, `QSysInfo` supplies its own fallback text, so the line is still there, only less informative.

The comment about the manual page has to say that only the first two answers feed it, otherwise it becomes false. `ProgramHelpText()` is defined elsewhere and should mention the option as a follow-up. A test should run the program without a display and check that the first line equals the `--version` output, that the Qt line contains `qVersion()`, and that the text ends with a line break. It should not pin the system or kernel values, since those belong to the machine.

@@ -18,12 +18,31 @@
 #include "storage/DataSet.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// "--help" and "--version" are answered before any window system is needed, so they work on a
-// machine without a screen (the package's manual page is made from them).
+// What a problem report needs besides the program's version: the Qt it runs on and the one it was
+// built with (the system may update Qt without the program), the system, its kernel and the
+// processor. Nothing here needs the application object.
+QString SystemInfoText()
+{
+    const QStringList lines = {
+        ProgramIdentity().FullName,
+        QString("Qt: ") + qVersion() + " (kompilacja z " + QT_VERSION_STR + ")",
+        "System: " + QSysInfo::prettyProductName(),
+        "Jądro: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Architektura: " + QSysInfo::currentCpuArchitecture() + " (kompilacja dla "
+            + QSysInfo::buildCpuArchitecture() + ")",
+    };
+    return lines.join("\n") + "\n";
+}
+
+// "--help", "--version" and "--system-info" are answered before any window system is needed, so
+// they work on a machine without a screen (the package's manual page is made from the first two).
 bool AnswerWithoutWindows(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +51,8 @@
             text = ProgramHelpText();
         else if (std::strcmp(argv[i], "--version") == 0)
             text = ProgramIdentity().FullName + "\n";
+        else if (std::strcmp(argv[i], "--system-info") == 0)
+            text = SystemInfoText();
         else
             continue;
         std::fputs(text.toUtf8().constData(), stdout);
